A setAttr whose data is kept as uninterpreted text, such as plug-in data, is cut at 1 MiB without a word. Whoever loads the scene sees a value that looks complete although its end is missing. In UTF-8 files and in files of the double-byte code pages, the cut can also fall inside a character, which leaves replacement characters at the end of the text. Such a cut should end with a whole character, and the statement should be reported as damaged with the number of bytes left out. The shortened text should still be delivered, and texts within the limit must arrive as before.

The present code takes the raw text with `scanner.bytes().substr(start, std::min(end - start, kMaxOpaqueBytes))`. When the statement's data is longer than `kMaxOpaqueBytes`, which is 1048576 bytes, `std::min` picks the limit and the remaining bytes are dropped. Nothing afterwards compares the two lengths, so `send` delivers a shortened text in the same way as a complete one. The only hint is the comment beside the constant, "what is longer is cut".

That silence is the main problem. The sink has a `damaged` call for statements that could not be read properly, and the branch just above the `substr` already uses it when the file ends inside the statement. A text that loses its end deserves a report as well, because plug-in data that stops halfway is probably useless to whoever interprets it later.

The second problem is the place of the cut. The limit counts bytes, while the text is written in the file's code page. `Codeset::append` is declared to turn each byte that is no character of the code page into U+FFFD. If the limit falls inside a multi-byte character, the bytes kept from that character become replacement characters that the file never contained.

Take a UTF-8 file with an opaque text of 1500000 bytes, in which a three-byte character begins at offset 1048574. Today the first 1048576 bytes are kept, so the text ends with two of that character's three bytes, and these become two U+FFFD. Nobody is told that 451424 bytes are gone. With the new code, the byte at the limit is a trailing byte, and so is the one before it, so `utf8CutPlace` steps back to 1048574, where it finds the first byte. The text ends before the split character, and the report says "the text is too long; bytes left out at its end: 451426".

For the double-byte code pages, stepping back to a recognisable first byte does not work, because a second byte may have the same value as a lead byte. I therefore count the unbroken run of lead bytes directly before the limit. The byte in front of that run is not a lead byte, so a character ends there, and the run pairs up from that point. An odd count means that the last byte is a lead byte whose second byte lies beyond the limit, so the cut moves back by one.

As a second example, take code page 932 and a text of 1048577 bytes whose last character is the pair 0x82 0xA0, preceded by an ASCII letter. Today the cut keeps 0x82 alone, which becomes one U+FFFD. In the new code the run has length one, so `doubleByteCutPlace` returns 1048575, and the report names two omitted bytes. Since `isLeadByte` is false for every byte of the other code pages, 1252 needs no branch of its own: the run is empty and the cut stays exactly at the limit.

I considered cutting after the last complete token instead, which would keep quoted strings closed. But a short first word followed by one huge string would then lose nearly everything, and many texts that are cut today would come out at a noticeably different length. Moving to a character boundary gives up at most three bytes compared with today. Raising or removing the limit is no answer either, since the limit exists to bound what a single statement may keep.

Malformed UTF-8 needs some care. `utf8CutPlace` steps back over at most three trailing bytes, and it accepts the place it reaches only if a first byte of a multi-byte character stands there. Otherwise it returns the limit, so a long run of stray bytes neither moves the cut far nor sacrifices an ASCII letter in front of it. Reading `text[place]` is safe because `keptPart` calls the helper only when the text is longer than the limit.

The loop that drops leading blanks stays after the cut, so those blanks still count towards the limit, as they do now. I compute `omitted` before that loop, from the written text and the kept part. Otherwise the dropped blanks would look like lost data, and an ordinary short text with a space in front would be reported. For a text within the limit, `keptPart` returns its argument unchanged, `omitted` is zero, and the delivered value is the same as today.

For the place of the report I use `reader.damaged` rather than `damagedAtToken`. The token looked at last is the semicolon, which can stand far behind the cut and tells the user little. `damaged` reports the statement that was announced, so the reader of the message gets the setAttr itself. The report follows `send`, so the shortened text still arrives, and a sink hears about the damage after it has the value.

A caller notices two things: sinks get a `damaged` call for texts over the limit, and the end of such a text can lie up to three bytes earlier. The command's type, its plug and the single value per statement do not change. I include the codeset header directly because `isLeadByte` and `kUtf8` are now used here by name, and `<string_view>` because the new helpers are built on it. `<algorithm>` has to stay, since `std::max` is still used when the range moves on.

Tests should pin down a text of exactly 1048576 bytes, which arrives whole and without a report, and one of 1048577 ASCII bytes, which arrives with 1048576 bytes and a report of one omitted byte. The UTF-8 and 932 examples above belong there too, each checking that no U+FFFD ends the text. One more case should check that `setAttribute` comes before `damaged`. It still has to be checked whether an existing test feeds an overlong text and expects no damage at all.

@@ -1,9 +1,11 @@
 // Payloads of whole values, one for each element of the plug's range.
+#include "host/file/Codeset.h"
 #include "host/file/ascii/payloads/Cursor.h"
 #include "host/file/ascii/payloads/payloads.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace host::file::ascii {
 namespace {
@@ -11,7 +13,49 @@
 constexpr std::string_view kWord = "setAttr";
 // Values are handed to the sink every kPieceValues, so long ranges are sent in pieces.
 constexpr std::size_t kPieceValues = 1024;
-constexpr std::size_t kMaxOpaqueBytes = std::size_t{1} << 20; ///< what is longer is cut
+/// What is longer is cut between two characters, and the cut is reported.
+constexpr std::size_t kMaxOpaqueBytes = std::size_t{1} << 20;
+
+/// The last place up to `limit` where a UTF-8 text can be cut without splitting a character.
+/// `limit` is less than the text's size.
+std::size_t utf8CutPlace(std::string_view text, std::size_t limit)
+{
+    constexpr std::size_t kMaxTrailingBytes = 3;
+    std::size_t place = limit;
+    while (place > 0 && limit - place < kMaxTrailingBytes &&
+           (static_cast<unsigned char>(text[place]) & 0xc0) == 0x80) {
+        --place;
+    }
+    // Without the first byte of a character nearby, nothing is split that could be kept whole.
+    return static_cast<unsigned char>(text[place]) >= 0xc0 ? place : limit;
+}
+
+/// The same for the other code pages; in those of single bytes it is always `limit`.
+std::size_t doubleByteCutPlace(std::string_view text, std::size_t limit, unsigned codePage)
+{
+    // Second bytes may look like lead bytes, so one byte alone does not tell. But a character ends
+    // before the run of lead bytes in front of the limit, and from there on they go in pairs: an
+    // odd one at the end has lost its second byte.
+    std::size_t leads = 0;
+    while (leads < limit &&
+           isLeadByte(codePage, static_cast<unsigned char>(text[limit - 1 - leads]))) {
+        ++leads;
+    }
+    return limit - leads % 2;
+}
+
+/// The beginning of an opaque text that is kept: all of it, or at most kMaxOpaqueBytes that end
+/// with a whole character.
+std::string_view keptPart(std::string_view text, unsigned codePage)
+{
+    if (text.size() <= kMaxOpaqueBytes) {
+        return text;
+    }
+    const std::size_t place = codePage == kUtf8
+                                  ? utf8CutPlace(text, kMaxOpaqueBytes)
+                                  : doubleByteCutPlace(text, kMaxOpaqueBytes, codePage);
+    return text.substr(0, place);
+}
 
 /// Sends the values collected so far and moves on along the plug.
 void send(Reader& reader, PayloadTask& task)
@@ -35,6 +79,14 @@
     }
     values.clear();
     reader.passProgress();
+}
+
+/// Reports an opaque text that was sent without its last `omitted` bytes. The place is that of the
+/// statement: the token looked at last is the semicolon, which may stand far behind the cut.
+void reportCut(Reader& reader, std::size_t omitted)
+{
+    reader.damaged(kWord, "the text is too long; bytes left out at its end: " +
+                              std::to_string(omitted));
 }
 
 } // namespace
@@ -100,7 +152,10 @@
         reader.damagedAtToken(kWord, "the file ends inside the statement");
         return;
     }
-    std::string_view raw = scanner.bytes().substr(start, std::min(end - start, kMaxOpaqueBytes));
+    const std::string_view written = scanner.bytes().substr(start, end - start);
+    std::string_view raw = keptPart(written, reader.codeset.codePage());
+    // Counted before the blanks are dropped: they are no loss.
+    const std::size_t omitted = written.size() - raw.size();
     // Leading bytes up to space, whitespace and control bytes alike, are dropped from the text.
     while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= ' ') {
         raw.remove_prefix(1);
@@ -113,6 +168,10 @@
     PlugStep& step = task.command.plug.steps[runningStep(task.command.plug)];
     step.last = step.first; // one text, whatever the range: nobody can tell its elements apart
     send(reader, task);
+    // As with values, what was read is sent first, then the damage is reported.
+    if (omitted > 0) {
+        reportCut(reader, omitted);
+    }
 }
 
 } // namespace host::file::ascii
